The equalizer test judges the curve by the mean gain over a frequency band, so a few bins that the mouse skipped, or that the eraser left behind, do not fail it. After the curve is loaded from its file or brought back by the next start, only 1100 to 1900 Hz is looked at, so a curve that came back silent everywhere would pass too. The test should judge each bin by itself, notice when drawing or erasing disturbs frequencies away from the notch, and require the loaded and restarted curves to match the drawn one. A failure should name the offending bin.

The helper `Gain` sums the gains from `GetPoti` between two frequencies and divides by the number of bins. The test compares that mean with 0.05 for a drawn notch and with 0.99 for an open band. A mean answers a weaker question than the test asks. Drawing with the mouse is supposed to fill the whole range between two points, and a mean tolerates holes in that range.

Numbers make this concrete. I take an equalizer with 1024 bins at 11025 Hz as the example, so half the rate is 5512 in integer arithmetic. The band from 1100 to 1900 Hz then covers bins 204 to 352, which is 149 bins. If seven of them stay at 1.0 and the others are 0, `Gain` returns 7/149, about 0.047, and `EXPECT_LT` against 0.05 passes. Seven bins are nearly 38 Hz of signal that the notch should have removed.

The open side has the same fault. After erasing, a single bin left at 0 in those 149 gives 148/149, about 0.993, which is still above 0.99. In the band from 3000 to 4000 Hz there are 187 bins, and one dead bin there gives about 0.995. So the test accepts an eraser that leaves one bin cut.

The second weakness is where the test looks. After `LoadCurve("notch")` and after the next start it asks only whether 1100 to 1900 Hz is low. A curve file that came back as zeros in every bin has a mean of 0 in that band and passes, although such an equalizer would mute the station. The check made straight after drawing does look at 3000 to 4000 Hz, but a notch that spilled up to 2500 Hz would go unnoticed, because nothing examines the bins between 1900 and 3000 Hz.

I could keep `Gain` and tighten its limits, but then the right limit depends on how many bins the band holds, and a failure would still print only a mean. Returning the minimum and the maximum instead would close the holes, yet it would not say where the bad bin is. I prefer a helper that walks the bins and returns an `AssertionResult` naming the first one that does not fit, with its approximate frequency and its gain. The thresholds stay at 0.05 and 0.99 with the same strict comparisons, now held in `Cut` and `Open` and applied to every bin.

For the rest of the curve I do not want to write down what an untouched curve looks like. The test can copy the gains before the first mouse press and compare with that copy later. Drawing must leave everything up to 800 Hz and from 2200 Hz upwards as it was, and the same holds for the eraser, which runs from 900 to 2100 Hz. The distance between those limits and the drawn ends leaves room for the rounding between pixel columns and frequencies, so the comparison does not depend on the exact width of the view.

The loaded curve deserves a stricter comparison, because there the expected result is fully known: it is the curve that was drawn and saved. I copy the gains after drawing as `drawn` and compare from 0 Hz up to half the sample rate after the first load, after the reload that follows the missing file, and after the next start. The existing band checks stay beside these in their per-bin form, since they say that the notch really is a notch, whereas a comparison of two copies alone would not.

Comparing copies needs some care with lifetime. `GetPoti` returns a pointer to the equalizer's own gains, so holding that pointer across a load would compare the new curve with itself or read released memory. `Curve` therefore returns a vector by value. `drawn` also has to outlive the first core's work, because the last comparison runs against the equalizer of `next`.

The upper limit of the range has a trap in the present arithmetic. For 5512 Hz the expression `hz * count / nyquist` gives 1024, and the loop in `Gain` includes its end, so asking it for the whole spectrum would read one element past the last bin. No present call goes that high, but the new comparisons do. `BinOf` therefore limits the result to the last bin, 1023 in the example.

The comparison allows a difference of 0.01 per bin. The test should not insist on bit-identical floats after a trip through a file, and 0.01 is far below the distance between a cut bin and an open one. I write the condition so that a gain that is not a number also counts as a difference. `SameCurve` compares the sizes first, so an equalizer that came back with another block size fails with a clear message instead of indexing beyond one of the vectors.

With the new helpers the examples come out differently. Seven skipped bins make `EveryBin` with `Cut` fail at the first of them, and one bin that the eraser missed fails `Open`. An all-zero curve after loading still satisfies `Cut` between 1100 and 1900 Hz, but `SameCurve` stops at bin 0 if the drawn curve is open there. A spill to 2500 Hz shows up at bin 408, the bin of 2200 Hz.

With a correctly working equalizer all of this should hold. `MouseMove` is documented to fill the range from the last point, and the right button to erase back to 1.0, so the bins inside both strokes should be uniform. What the test should pin down is just that contract: the stroke is complete, its surroundings are untouched, and the file and the next start bring back the same curve. The checks of the power switch and of the equalizer position after the restart stay as they are.

@@ -7,9 +7,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QMouseEvent>
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/ui/equalizer_panel.h"
 #include "app/ui/mixer_roles_page.h"
@@ -30,15 +33,44 @@
                   type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
   }
-  // Mean drawn gain of the bins between two frequencies.
-  static double Gain(CEqualizerModul& eq, int fromHz, int toHz) {
+  // A copy of the drawn gains of the whole curve, one for each bin.
+  static std::vector<float> Curve(CEqualizerModul& eq) {
     int count = 0;
     const float* g = eq.Equalizer().GetPoti(count);
+    return std::vector<float>(g, g + count);
+  }
+  // The bin of a frequency; half the sample rate gives the last bin.
+  static size_t BinOf(CEqualizerModul& eq, int hz) {
+    const int bins = eq.Equalizer().GetN();
     const int nyquist = eq.Equalizer().GetRate() / 2;
-    double sum = 0;
-    int n = 0;
-    for (long long k = (long long)fromHz * count / nyquist; k <= (long long)toHz * count / nyquist; ++k, ++n) sum += g[k];
-    return sum / n;
+    return size_t(std::min((long long)hz * bins / nyquist, bins - 1LL));
+  }
+  // The failure of one bin, with its frequency and gain.
+  static ::testing::AssertionResult BadBin(CEqualizerModul& eq, size_t bin, float gain) {
+    const double hz = double(bin) * eq.Equalizer().GetRate() / 2 / eq.Equalizer().GetN();
+    return ::testing::AssertionFailure() << "bin " << bin << " (" << hz << " Hz) has gain " << gain;
+  }
+  static bool Cut(double gain) { return gain < 0.05; }
+  static bool Open(double gain) { return gain > 0.99; }
+  // Whether each bin between two frequencies fits by itself: a mean would hide a few bins
+  // that the mouse left out.
+  static ::testing::AssertionResult EveryBin(CEqualizerModul& eq, int fromHz, int toHz,
+                                             bool (*fits)(double)) {
+    const std::vector<float> now = Curve(eq);
+    for (size_t k = BinOf(eq, fromHz); k <= BinOf(eq, toHz); ++k)
+      if (!fits(now[k])) return BadBin(eq, k, now[k]);
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the curve between two frequencies is the expected one, bin for bin.
+  static ::testing::AssertionResult SameCurve(CEqualizerModul& eq, const std::vector<float>& expected,
+                                              int fromHz, int toHz) {
+    const std::vector<float> now = Curve(eq);
+    if (now.size() != expected.size())
+      return ::testing::AssertionFailure() << now.size() << " bins instead of " << expected.size();
+    for (size_t k = BinOf(eq, fromHz); k <= BinOf(eq, toHz); ++k)
+      if (!(std::abs(now[k] - expected[k]) <= 0.01f))
+        return BadBin(eq, k, now[k]) << " instead of " << expected[k];
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -56,25 +88,35 @@
   CEqualizerModul* eq = core_.Equalizer();
   ASSERT_NE(eq, nullptr);
   CEqualizerView* view = panel.View();
+  const int top = eq->Equalizer().GetRate() / 2;
+  const std::vector<float> before = Curve(*eq);
   // A notch drawn from 1000 to 2000 Hz at the bottom of the area (gain 0).
   const int bottom = eq->RowOf(0.0f);
   Mouse(view, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(eq->ColumnOf(1000), bottom));
   Mouse(view, QEvent::MouseMove, Qt::LeftButton, QPoint(eq->ColumnOf(2000), bottom));
   Mouse(view, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(eq->ColumnOf(2000), bottom));
-  EXPECT_LT(Gain(*eq, 1100, 1900), 0.05);
-  EXPECT_GT(Gain(*eq, 3000, 4000), 0.99);
+  EXPECT_TRUE(EveryBin(*eq, 1100, 1900, Cut));
+  EXPECT_TRUE(EveryBin(*eq, 3000, 4000, Open));
+  // Nothing beside the notch moved.
+  EXPECT_TRUE(SameCurve(*eq, before, 0, 800));
+  EXPECT_TRUE(SameCurve(*eq, before, 2200, top));
+  const std::vector<float> drawn = Curve(*eq);
   ASSERT_EQ(panel.SaveCurve("notch"), 1);
   EXPECT_EQ(panel.Curves(), QStringList{"notch"});
   // Erased with the right button, then brought back from its file.
   Mouse(view, QEvent::MouseButtonPress, Qt::RightButton, QPoint(eq->ColumnOf(900), bottom));
   Mouse(view, QEvent::MouseMove, Qt::RightButton, QPoint(eq->ColumnOf(2100), bottom));
   Mouse(view, QEvent::MouseButtonRelease, Qt::RightButton, QPoint(eq->ColumnOf(2100), bottom));
-  EXPECT_GT(Gain(*eq, 1100, 1900), 0.99);
+  EXPECT_TRUE(EveryBin(*eq, 1100, 1900, Open));
+  EXPECT_TRUE(SameCurve(*eq, before, 0, 800));
+  EXPECT_TRUE(SameCurve(*eq, before, 2200, top));
   ASSERT_EQ(panel.LoadCurve("notch"), 1);
-  EXPECT_LT(Gain(*eq, 1100, 1900), 0.05);
+  EXPECT_TRUE(EveryBin(*eq, 1100, 1900, Cut));
+  EXPECT_TRUE(SameCurve(*eq, drawn, 0, top));
   EXPECT_EQ(panel.LoadCurve("missing"), 0);
   EXPECT_FALSE(panel.LastMessage().isEmpty());
   ASSERT_EQ(panel.LoadCurve("notch"), 1);
+  EXPECT_TRUE(SameCurve(*eq, drawn, 0, top));
   // Where it works is the core's setting.
   panel.findChild<QComboBox*>()->setCurrentIndex(2);
   EXPECT_EQ(core_.Settings().GetInt(kCfgEqualizerPosition), -1);
@@ -89,7 +131,8 @@
   CStationCore next;
   ASSERT_EQ(station_.StartCore(next, &ui_), 1);
   ASSERT_NE(next.Equalizer(), nullptr);
-  EXPECT_LT(Gain(*next.Equalizer(), 1100, 1900), 0.05);
+  EXPECT_TRUE(EveryBin(*next.Equalizer(), 1100, 1900, Cut));
+  EXPECT_TRUE(SameCurve(*next.Equalizer(), drawn, 0, top));
   EXPECT_EQ(next.Equalizer()->GetBypass(), 0);
   EXPECT_EQ(next.Settings().GetInt(kCfgEqualizerPosition), 1);
   next.Shutdown();
